The pit scenario claims more than it checks. "A checkpoint is reached once" is checked only while the probe stands at the respawn point, not after it passes the checkpoint again. The second death is accepted anywhere beyond x = 10, its cause is not checked, and the final respawn would succeed on values left from the first life. Nothing covers a probe that misses the checkpoint either. The scenario should confirm when the checkpoint counts, that a second pass is judged on its own effects, and that a probe passing beside the checkpoint keeps its earlier respawn point.

The weak spot is the second half of DiesInThePitAndRespawnsAtTheCheckpointItPassed. After the first death the probe respawns at {6, 2, 0}, ten frames go by, and reached is compared with 1 under the message "a checkpoint is reached once". At that moment the probe stands 2 above the checkpoint. The checkpoint has radius 1 and the probe has radius 0.5, so their spheres touch only within 1.5 and the two are apart. The comparison shows that respawning does not count again, but it says nothing about touching the checkpoint a second time.

The second touch happens right afterwards, when the probe is moved to {6, 0, 0} and walks on, yet reached is not read again after that walk. Suppose the callback ran once more on the second pass. The present lines see 1 at the respawn point, never look again, and pass. Comparing reached after the second walk sees 2 in that case and fails. I keep the earlier comparison because it is still true and useful, but its message should say that the respawn point is clear of the checkpoint, and the "reached once" message belongs to the later comparison.

The other checks on the second life are affected by leftovers. The probe's respawn_point is already {6, 2, 0} from the first pass, so the final position check holds even if the second touch tells the probe nothing. A comparison of death_cause after the second death could likewise be satisfied by the 1 that the first death stored. I therefore set respawn_point to {0, 0, 0} and death_cause to 0 before the second walk. If the second touch does not restore the respawn point, the probe comes back at {0, 0, 0} and the final check fails. The checkpoint is documented as telling every toucher where to respawn, so this should hold today.

The second death position is also loose: EXPECT_GT with 10.0f accepts a death at 15 as readily as one at the pit's edge. The first walk already expects 10.5 within 0.3, and the second walk goes along the same line in the same 0.25 steps, so it should meet the same bound. A value within 0.3 of 10.5 is always above 10, so nothing is loosened. The probe most likely dies at 10.75, because at 10.5 the spheres only touch.

In the first life, reached is read only after the death, so a checkpoint that counted far too early or too late would go unnoticed. Stopping at 4 and then at 8 brackets it. At 4 the probe is 2 away from the centre at x = 6 and the count must be 0. At 8 it has gone through, so the count must be 1 and the respawn point must already be {6, 2, 0}. The walk to 20 then continues from 8, and the later expectations stay as they are.

The missing case is a probe that never touches the checkpoint. walk_to always moves to z = 0, straight through it, so the fixture cannot express that path. I give walk_to a z argument that defaults to 0, which leaves the existing calls on their old line. Reading y and z back from the probe's position would also work, but it would make the path depend on whatever the step does to the body, whereas an explicit line does not.

At z = 2 the probe is never closer than 2 to the checkpoint's centre, so it misses it. It still meets the pit, whose radius of 3 plus the probe's 0.5 gives 3.5, at 14 - sqrt(3.5^2 - 2^2), about 11.13. In steps of 0.25 it is still outside at 11 and overlaps at 11.25, which lies within 0.3 of 11.13.

That test sets the respawn point to {1, 0, 2} itself instead of relying on what the probe starts with. After the death it expects the pit's cause, a count of 0, and a respawn at exactly {1, 0, 2}. This pins down that dying in the pit does not hand out the checkpoint's respawn point to a probe that has not earned it.

@@ -1,6 +1,7 @@
 // A probe avatar walks along x from the start through a checkpoint into a pit: it dies with the
 // pit's cause where the pit begins, and comes back to life at the checkpoint it passed, which
-// counted as reached once.
+// counted as reached once, however often it is passed. Walking beside the checkpoint, it dies in
+// the pit as well but keeps the respawn point it had.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,12 @@
         rig.step();
     }
 
-    // Walks 0.25 a frame towards x until it dies or gets there; where it stands at the end.
-    float walk_to(float x)
+    // Walks 0.25 a frame towards x, along the line at z, until it dies or gets there; where it
+    // stands at the end.
+    float walk_to(float x, float z = 0)
     {
         while (!probe.dead() && probe.position().x < x) {
-            probe.move_to({probe.position().x + 0.25f, 0, 0});
+            probe.move_to({probe.position().x + 0.25f, 0, z});
             rig.step();
         }
         return probe.position().x;
@@ -57,6 +59,12 @@
 
 TEST_F(PitScenario, DiesInThePitAndRespawnsAtTheCheckpointItPassed)
 {
+    walk_to(4);
+    EXPECT_EQ(reached, 0) << "still short of the checkpoint";
+    walk_to(8);
+    EXPECT_EQ(reached, 1) << "through the checkpoint";
+    EXPECT_EQ(probe.respawn_point, (vec3{6, 2, 0}));
+
     const float died_at = walk_to(20);
     ASSERT_TRUE(probe.dead());
     EXPECT_NEAR(died_at, 10.5f, 0.3f) << "the pit's edge less the probe's radius";
@@ -67,13 +75,33 @@
     EXPECT_EQ(probe.position(), (vec3{6, 2, 0}));
     rig.step(10);
     EXPECT_FALSE(probe.dead()) << "the respawn point is out of the pit";
+    EXPECT_EQ(reached, 1) << "the respawn point is clear of the checkpoint";
+
+    // The second pass starts without what the first one left, so that the checks see its own effects.
+    probe.respawn_point = {0, 0, 0};
+    probe.death_cause = 0;
+    probe.move_to({6, 0, 0});
+    EXPECT_NEAR(walk_to(20), 10.5f, 0.3f);
+    EXPECT_TRUE(probe.dead());
+    EXPECT_EQ(probe.death_cause, 1);
     EXPECT_EQ(reached, 1) << "a checkpoint is reached once";
-
-    probe.move_to({6, 0, 0});
-    EXPECT_GT(walk_to(20), 10.0f);
-    EXPECT_TRUE(probe.dead());
     probe.respawn();
     EXPECT_EQ(probe.position(), (vec3{6, 2, 0}));
 }
 
+// At z = 2 the probe (radius 0.5) misses the checkpoint (radius 1) and meets the pit (radius 3 at
+// x = 14) at 14 - sqrt(3.5^2 - 2^2) = 11.13.
+TEST_F(PitScenario, KeepsItsRespawnPointWhenItPassesBesideTheCheckpoint)
+{
+    probe.respawn_point = {1, 0, 2};
+    const float died_at = walk_to(20, 2);
+    ASSERT_TRUE(probe.dead());
+    EXPECT_NEAR(died_at, 11.13f, 0.3f);
+    EXPECT_EQ(probe.death_cause, 1);
+    EXPECT_EQ(reached, 0) << "the checkpoint was never touched";
+
+    probe.respawn();
+    EXPECT_EQ(probe.position(), (vec3{1, 0, 2}));
+}
+
 }  // namespace
